The search options spell the same facts in several places that have to agree by hand. The words of --logic and the modes of --date stand once in the comparisons and again in the error texts. The reel template's text options (--id, --code, --project, --producer, --location, --client) are named in the accepted names, in the test that turns the template on and in the code that fills the fields. A missed place gives a wrong message or an option that is silently ignored. State each of these facts once. Accepted input, results, error texts and the order of checks must stay the same.

The search options are checked correctly today, but the knowledge behind them is scattered. For --logic, search_setup compares the lower-cased value with "ignore", "and", "or" and "not" in an if chain, and the else branch repeats those four words by hand in "--logic is one of ignore, and, or, not". Nothing ties the chain to the message, so a fifth word added to the chain leaves the message wrong without any complaint from the compiler.

--date has the same weakness, spread further apart. date_option_parse compares the mode with "ignore", "match", "before" and "after", while the message that lists those modes is written in search_setup, in a different function. Someone who changes the modes has no hint in date_option_parse that a message elsewhere names them.

The text options of the reel template are the worst case, because each name appears three times. It stands in search_value_options, in the loop that computes any_template, and in the chain of text_option calls that fills the fields. The comment on search_value_options already warns that an option has to be listed there too, which admits that the agreement is kept by hand.

The three omissions do not fail alike. A name missing from search_value_options is refused by options_parse as unknown, which is noticed at once. A name missing only from the any_template loop is accepted and its field is filled, but search_find stays false, so the template is not applied and the user gets no message. That silent case is the main reason to make the change.

I want two small kinds of table. The first is a Word, a lower-case word with the value it stands for, with one array for each set of words. The second lists the reel template's text options, each name next to the function that reads it into its field. The comparisons, the messages, the accepted names and the template test then all go through these tables.

One lookup, word_value, lower-cases its input and searches an array, and it serves both date_option_parse and the options of search_setup. One formatter, word_list, joins the words with commas and takes the separator before the last word as an argument. With " or " it produces "match or ignore" for two words and "ignore, match, before or after" for the four date modes. With ", " it produces "ignore, and, or, not". These are the existing texts, so one function covers all the messages without changing any of them.

word_option replaces both the --logic chain and the choice lambda. The lambda handles only a bool with two words, which is why --logic has its own code. Making the value type a template parameter removes that difference: case_words, yes_no_words and on_off_words hold bool values, and logic_words holds SearchLogic values. The wording still depends on the number of words, since "is one of" belongs to a longer list and "is X or Y" to a pair, so word_option chooses by the array size.

The reel fields need more care, because id_number, code and the four longer texts are arrays of different sizes and a plain pointer would lose the size that text_option deduces. I use a function template whose parameter is a pointer to a member of ReelInfo. Each instance passes the real array to text_option and has the same signature, so a table can hold it. Storing an offset and a size instead would work, but it would bypass the checked field_put that takes an array by reference.

I considered putting every search option into a single table with a reader function. The other options do not repeat much, though: --mask has one length check and --date stores four values, and both would become separate functions for little gain. The order of checks also matters, since the --string1 requirement is tested between the search texts and --logic. So I leave those two blocks in search_setup, and their names stay written out in search_value_options, with the comment saying which names must still be listed there.

The order of the errors must not move, because search_setup stops at the first bad option. The template loop reads --id, --code, --project, --producer, --location and --client in the order of the present chain, and --date still follows them. Computing any_template in the same loop is safe, because it is used only after every field has been read, and a failing field returns before that point.

Presence must still decide whether the template applies. With --client= the value exists and is empty, so p.value returns a pointer to an empty string. The present loop turns that pointer into true, and the new loop does the same, so search_find becomes true in both. --date is not a text option and is not in the table, so any_template starts from whether --date is given. The --find option is still read after that default is set, and word_option leaves its output alone when the option is absent, so --client X alone uses the template and --client X --find off does not.

Take --logic XOR as an example. The present code lower-cases it to "xor", matches none of the four comparisons and reports "--logic is one of ignore, and, or, not". The new code finds no match in logic_words, sees four words and builds the same text. With --case Match, the present lambda compares "match" with its yes word and sets match_case to true, and the new lookup finds "match" paired with true. For after:3/15/94, both versions give DateMode::after and then parse the date as before.

search_value_options becomes the result of a lambda called during initialization, which starts from the names that search_setup reads directly and inserts those of the reel table. The table is constexpr, so it is ready before that lambda runs. The object keeps its type, its name and its fourteen members, so the search and the report can go on passing it to options_parse unchanged. It was already built at start-up, so I add no new initialization-order concern for other files.

Tests should pin down the exact texts for a wrong --logic, --case, --words, --find and --date, since those are now assembled from the tables. They should also check mixed-case words, each reel option given alone with search_find true, an empty --client= and --client X --find off. One more useful case gives two bad options together, for instance an overlong --id with a malformed --date, and expects the --id message.

@@ -3,6 +3,8 @@
  * into inputs, flags and values, knowing only which names exist; search_setup then reads the
  * values by name, checks them and fills the search parameters. Parsing stops at the first error
  * and leaves its text in the result, so a caller must look at error before using the rest.
+ * The words that options take and the text options of the reel template are held in tables, from
+ * which the checks, the messages and the accepted names are all made.
  */
 #include "tool/options.h"
 
@@ -19,6 +21,47 @@
 std::string lower(std::string_view s) {
     std::string r(s);
     for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return r;
+}
+
+// A word that an option takes, in lower case, and the value it stands for.
+template <typename T>
+struct Word {
+    const char* word;
+    T value;
+};
+
+// The words of the options, in the order the messages list them.
+constexpr Word<model::SearchLogic> logic_words[] = {
+    {"ignore", model::SearchLogic::ignore},
+    {"and", model::SearchLogic::and_},
+    {"or", model::SearchLogic::or_},
+    {"not", model::SearchLogic::not_},
+};
+constexpr Word<model::DateMode> date_mode_words[] = {
+    {"ignore", model::DateMode::ignore},
+    {"match", model::DateMode::match},
+    {"before", model::DateMode::before},
+    {"after", model::DateMode::after},
+};
+constexpr Word<bool> case_words[] = {{"match", true}, {"ignore", false}};
+constexpr Word<bool> yes_no_words[] = {{"yes", true}, {"no", false}};
+constexpr Word<bool> on_off_words[] = {{"on", true}, {"off", false}};
+
+// The value of the word s, given in any case; nothing when it is not one of words.
+template <typename T, size_t N>
+std::optional<T> word_value(std::string_view s, const Word<T> (&words)[N]) {
+    const std::string l = lower(s);
+    for (const Word<T>& w : words)
+        if (l == w.word) return w.value;
+    return std::nullopt;
+}
+
+// The words as a message lists them: commas between them, and last before the final one.
+template <typename T, size_t N>
+std::string word_list(const Word<T> (&words)[N], const char* last) {
+    std::string r = words[0].word;
+    for (size_t i = 1; i < N; ++i) r += (i + 1 < N ? ", " : last) + std::string(words[i].word);
     return r;
 }
 
@@ -55,6 +98,42 @@
     zemra::field_put(field, pc.bytes);
     return true;
 }
+
+// An option that takes one of words, its value into out; false with why for any other word. When
+// the option is absent, out keeps its value, which search_setup relies on for --find.
+template <typename T, size_t N>
+bool word_option(const Parsed& p, const char* name, const Word<T> (&words)[N], T& out, std::string* error) {
+    const std::string* v = p.value(name);
+    if (!v) return true;
+    if (const auto found = word_value(*v, words)) {
+        out = *found;
+        return true;
+    }
+    *error = std::string(name) + (N > 2 ? " is one of " + word_list(words, ", ") : " is " + word_list(words, " or "));
+    return false;
+}
+
+// A text option of the reel template: its name and the function that reads it into its field.
+struct ReelText {
+    const char* name;
+    bool (*read)(const Parsed& p, const char* name, SearchSetup& s, std::string* error);
+};
+
+// The fields differ in size, so each has its own instance, which hands text_option the real array.
+template <auto Field>
+bool reel_text(const Parsed& p, const char* name, SearchSetup& s, std::string* error) {
+    return text_option(p, name, s.params.search_template.*Field, s.replaced, error);
+}
+
+// In the order they are read, so the first bad one gives the message.
+constexpr ReelText reel_texts[] = {
+    {"--id", reel_text<&model::ReelInfo::id_number>},
+    {"--code", reel_text<&model::ReelInfo::code>},
+    {"--project", reel_text<&model::ReelInfo::project>},
+    {"--producer", reel_text<&model::ReelInfo::producer>},
+    {"--location", reel_text<&model::ReelInfo::location>},
+    {"--client", reel_text<&model::ReelInfo::client>},
+};
 
 }  // namespace
 
@@ -127,18 +206,10 @@
 std::optional<DateOption> date_option_parse(std::string_view text) {
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    const std::string mode = lower(text.substr(0, colon));
+    const auto mode = word_value(text.substr(0, colon), date_mode_words);
+    if (!mode) return std::nullopt;
     DateOption d;
-    if (mode == "ignore")
-        d.mode = model::DateMode::ignore;
-    else if (mode == "match")
-        d.mode = model::DateMode::match;
-    else if (mode == "before")
-        d.mode = model::DateMode::before;
-    else if (mode == "after")
-        d.mode = model::DateMode::after;
-    else
-        return std::nullopt;
+    d.mode = *mode;
     std::string_view date = text.substr(colon + 1);
     const size_t s1 = date.find('/');
     if (s1 == std::string_view::npos) return std::nullopt;
@@ -157,10 +228,13 @@
 }
 
 // options_parse refuses a name outside the set it is given, so an option that search_setup reads
-// has to be listed here too.
-const std::set<std::string> search_value_options = {"--string1",  "--logic",    "--string2", "--case", "--words",
-                                                    "--mask",     "--find",     "--id",      "--code", "--project",
-                                                    "--producer", "--location", "--client",  "--date"};
+// by its own name has to be listed here too; those of reel_texts come from the table.
+const std::set<std::string> search_value_options = [] {
+    std::set<std::string> names = {"--string1", "--string2", "--logic", "--case",
+                                   "--words",   "--mask",    "--date",  "--find"};
+    for (const ReelText& r : reel_texts) names.insert(r.name);
+    return names;
+}();
 
 // Begins with the defaults of SearchSetup and changes only what the options name. The first bad
 // option ends it with its message in error, so error must not be null.
@@ -174,37 +248,9 @@
         *error = "--string1 is needed (the text to look for)";
         return std::nullopt;
     }
-    if (const std::string* v = p.value("--logic")) {
-        const std::string l = lower(*v);
-        if (l == "ignore")
-            sp.search_logic = model::SearchLogic::ignore;
-        else if (l == "and")
-            sp.search_logic = model::SearchLogic::and_;
-        else if (l == "or")
-            sp.search_logic = model::SearchLogic::or_;
-        else if (l == "not")
-            sp.search_logic = model::SearchLogic::not_;
-        else {
-            *error = "--logic is one of ignore, and, or, not";
-            return std::nullopt;
-        }
-    }
-    // Returns false only for a wrong word. When the option is absent, out keeps its value, which
-    // the --find call below relies on. The word given is lower-cased, so yes and no must be passed
-    // in lower case.
-    auto choice = [&](const char* name, const char* yes, const char* no, bool& out) {
-        const std::string* v = p.value(name);
-        if (!v) return true;
-        const std::string l = lower(*v);
-        if (l == yes || l == no) {
-            out = l == yes;
-            return true;
-        }
-        *error = std::string(name) + " is " + yes + " or " + no;
-        return false;
-    };
-    if (!choice("--case", "match", "ignore", s.options.match_case)) return std::nullopt;
-    if (!choice("--words", "yes", "no", s.options.whole_word)) return std::nullopt;
+    if (!word_option(p, "--logic", logic_words, sp.search_logic, error)) return std::nullopt;
+    if (!word_option(p, "--case", case_words, s.options.match_case, error)) return std::nullopt;
+    if (!word_option(p, "--words", yes_no_words, s.options.whole_word, error)) return std::nullopt;
     if (const std::string* v = p.value("--mask")) {
         // Counted in bytes as given; unlike the text options, the mask is not converted from
         // UTF-8.
@@ -215,21 +261,17 @@
         zemra::field_put(sp.search_mask, *v);
     }
     model::ReelInfo& t = sp.search_template;
-    bool any_template = false;
     // Presence counts, not content: --client= with an empty value still turns the template on.
-    for (const char* name : {"--id", "--code", "--project", "--producer", "--location", "--client", "--date"})
-        any_template = any_template || p.value(name);
-    if (!text_option(p, "--id", t.id_number, s.replaced, error) ||
-        !text_option(p, "--code", t.code, s.replaced, error) ||
-        !text_option(p, "--project", t.project, s.replaced, error) ||
-        !text_option(p, "--producer", t.producer, s.replaced, error) ||
-        !text_option(p, "--location", t.location, s.replaced, error) ||
-        !text_option(p, "--client", t.client, s.replaced, error))
-        return std::nullopt;
+    bool any_template = p.value("--date") != nullptr;
+    for (const ReelText& r : reel_texts) {
+        any_template = any_template || p.value(r.name);
+        if (!r.read(p, r.name, s, error)) return std::nullopt;
+    }
     if (const std::string* v = p.value("--date")) {
         const auto d = date_option_parse(*v);
         if (!d) {
-            *error = "--date is MODE:MM/DD/YY (MODE ignore, match, before or after; month 0-12, day 0-31)";
+            *error = "--date is MODE:MM/DD/YY (MODE " + word_list(date_mode_words, " or ") +
+                     "; month 0-12, day 0-31)";
             return std::nullopt;
         }
         sp.date_mode = d->mode;
@@ -242,7 +284,7 @@
     sp.search_find = any_template;
     // Must come after the default is set: --client X alone searches with the template, while
     // --client X --find off fills it but leaves it unused.
-    if (!choice("--find", "on", "off", sp.search_find)) return std::nullopt;
+    if (!word_option(p, "--find", on_off_words, sp.search_find, error)) return std::nullopt;
     return s;
 }
 
